The tests of the markup dialog rules mostly use well-formed input, so a rule could mishandle bad or borderline input without a test failing. They should also cover a document name without a folder, a folder that is empty or too long, link targets that are empty or hold "cgm" in odd places, and empty sizes, stamps, behaviours and tips. They should further cover measurement values at and beyond their limits, factors that are not finite, and an existing but empty symbols folder. The rules themselves stay as they are, and the present expectations must keep holding.

The rules behind the markup dialogs take text and numbers that a user types or picks, so the input most likely to go wrong is empty, too long or just past a limit. The present tests touch some of this. The hotspot test tries the two-letter target "gm", for example, and the factor table has a row with a first value of 0. Around those points the neighbouring inputs are missing, and a rule could break there while the tests still pass.

The factor table shows this well. Its last row gives a first value of 0 with "mm" and 10 and expects 1. Suppose the guard were written as a comparison with exactly 0. That row would still pass, but a first value of -2 would give 10 / -2 = -5, a negative scale. With a row for -2 that expects 1.0, the same guard fails at once, because EXPECT_NEAR compares -5 with 1 at a tolerance of 1e-6.

The symbols scan has a similar hole. The present test scans a folder that does not exist and then one with files in it, although its comment says the flag tells a missing folder from an empty one. A scan that set the flag only when it had collected at least one file would pass both scans. For an existing empty folder it would leave the flag false, where the right answer is true with an empty list. Scanning the empty folder is the only way to pin down that distinction.

I change only the tests. The header of the rules states what each function answers for empty, short, long and out-of-range input, and I take every expectation from those statements. Where the header is silent, I assert nothing. The selected index for an empty size text is such a case: the header says the text is not appended, so I compare the whole list with MarkupFontSizes() and leave the index alone.

For links, the folder needs the same scrutiny as the path. An empty folder must be refused, and so must one made of "/data/" plus kMarkupMaxPath further characters. In that second case the path "/data/x.cgm" is short and the link would be only "../x.cgm", so the refusal can come only from the length of the folder. I also take "/d", which has two characters and is therefore just long enough. It must still yield "x.cgm", which keeps the lower limit from creeping upwards.

The browse rule has a quieter case. An empty document path already gives back the chosen path, but "a.cgm" is not empty and still names no folder. Code that takes everything before the last slash has to notice that there is no slash. The expected answer is the whole chosen path "/data/plots/sub/b.cgm", the same as for the empty document path.

For hotspot addresses, the suffix test is what matters. The target "cgm" is exactly as long as the ending, so it sits right beside the existing "gm" case and catches a length comparison that is off by one. It must become "cgm#name(valve)". An empty target stays empty, and mixed case such as "plan.cGm" still counts. A target such as "plan.cgm.html", where the letters stand in the middle, must come back unchanged, which rules out a plain substring search.

The list, shape, stamp, behaviour and tip cases go into a test of their own. ListsAndToggles passes the state of one call on to the next, and new calls in the middle of it would change what the later checks start from. A separate test can set up its values right before each call. The introductory comment says that the list, toggle, stamp and hyperlink checks depend on statement order, which would no longer be true of all of them, so I make it speak of ListsAndToggles by name.

In that test, the sizes "8" and "72" must be found at indexes 0 and 13 of the 14 standard sizes and must not be appended again. For shapes, clicking the one that is already on has to turn it off and turn the other on. I also start with both flags set, a state that a consistent dialog probably never produces. The rule says the clicked flag toggles and the other takes the opposite, so clicking the rectangle must leave 0 and 1. Code that toggled both flags separately would leave 0 and 0.

Stamps need the empty forms of the user's list. Splitting an empty text must give no lines, and "Checked" with a final newline must give one line, not a second empty one that would appear as a blank entry. Confirming the dialog with nothing typed must leave a list that already holds "Checked" as it is, with no stray newline at its end, and must keep the chosen stamp. For behaviours, index 2 is one past the end and -1 is before the start. Both must give "_blank", while index 1 must still give "_replace". A hyperlink without a URL has nothing to lend its tip, so the tip stays empty.

For factors that are not finite, I use three sources: a first value that is not a number, an infinite second value, and the smallest positive double as the first value. The last one matters because it is above 0 and therefore passes a check on the sign, yet 1000 divided by it overflows. Each of the three must give 1. Next to them I put a second value of 0, which gives a factor of exactly 0. That is a finite result and must stand, so a fallback that is too eager fails as well. The special values come from std::numeric_limits, which needs the limits header.

The range check gets a small table in place of more assignments to the shared record. The statements just before it end with a first value of 1001, and carrying on in that way makes it easy to leave an earlier value out of range and blame the wrong field. Each refused row in the table has a single bad value: -1 as the first value, -1 or 1001 as the second, or -1 as the precision. Two accepted rows hold the ends: 1000, 1000 and 10, then 0.5, 0 and 0. A trace with the three numbers names the failing row.

In the symbols test I have to watch the flag. The scan of the empty folder leaves found true, so the later EXPECT_TRUE(found) would hold even if the scan of the filled folder never wrote the flag. I therefore set it back to false first, which keeps that check as strict as it is now. A plain file in the folder's place is also worth a scan: it exists but cannot be read as a folder, so the flag must be false.

Two more file names test the extension rule there. "old.bmp.bak" contains the extension without ending in it, and "bmp" has no dot. Neither is a symbol, so the scan must still find four files in the same order, and the comment that counts the files goes from six to eight. None of this has been run yet, so the full test program still has to confirm that the rules do what their header says.

@@ -3,15 +3,15 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "markups/markup_dialog_rules.h"
 #include "tests/support/tmpdir.h"
 
 // Checks the string and arithmetic rules behind the markup dialogs by calling the rule functions
 // directly, so no window or application object is needed. Tables of cases drive the link and
-// measurement factor checks. The list, toggle, stamp and hyperlink checks carry the state left by
-// one call into the next, so the order of their statements matters. The symbol scan runs on a real
-// folder inside a temporary directory.
+// measurement checks. ListsAndToggles carries the state left by one call into the next, so the order
+// of its statements matters. The symbol scan runs on a real folder inside a temporary directory.
 TEST(MarkupDialogRules, MakeLinkText) {
     // With "/data/" in front, this name makes a path six characters past kMarkupMaxPath, whatever
     // value the constant has.
@@ -43,6 +43,13 @@
     // Browse: the document's folder, or the chosen path when the document names none.
     EXPECT_EQ(MarkupBrowseLink(u"/data/plots/a.cgm", u"/data/plots/sub/b.cgm"), u"sub/b.cgm");
     EXPECT_EQ(MarkupBrowseLink(u"", u"/data/plots/sub/b.cgm"), u"/data/plots/sub/b.cgm");
+    // A bare file name names no folder either.
+    EXPECT_EQ(MarkupBrowseLink(u"a.cgm", u"/data/plots/sub/b.cgm"), u"/data/plots/sub/b.cgm");
+    // The folder is held to the same lengths as the path. The link from the long folder would be
+    // the short "../x.cgm", so that refusal comes from the folder alone. Two characters are enough.
+    EXPECT_EQ(MakeLinkText(u"", u"/data/x.cgm"), u"");
+    EXPECT_EQ(MakeLinkText(u"/data/" + long_name, u"/data/x.cgm"), u"");
+    EXPECT_EQ(MakeLinkText(u"/d", u"/d/x.cgm"), u"x.cgm");
 }
 
 TEST(MarkupDialogRules, HotspotAddress) {
@@ -56,6 +63,13 @@
     // Two characters are fewer than the extension has, so the suffix test must not reach back
     // before the start of the text.
     EXPECT_EQ(MarkupHotspotAddress(u"gm", u"valve", u""), u"gm");
+    EXPECT_EQ(MarkupHotspotAddress(u"", u"valve", u"view_context"), u"");
+    // A target that is nothing but the ending still ends in it.
+    EXPECT_EQ(MarkupHotspotAddress(u"cgm", u"valve", u""), u"cgm#name(valve)");
+    EXPECT_EQ(MarkupHotspotAddress(u"plan.cGm", u"valve", u""), u"plan.cGm#name(valve)");
+    // The letters count at the end only.
+    EXPECT_EQ(MarkupHotspotAddress(u"plan.cgm.html", u"valve", u""), u"plan.cgm.html");
+    EXPECT_EQ(MarkupHotspotAddress(u"plan.cgm", u"", u""), u"plan.cgm");
 }
 
 TEST(MarkupDialogRules, ListsAndToggles) {
@@ -117,6 +131,51 @@
     EXPECT_EQ(h.screen_tip, u"Plan");
 }
 
+// Empty input and the ends of the lists. The values are set up before each call, so no check here
+// rests on what an earlier one left.
+TEST(MarkupDialogRules, EmptyInputAndListEnds) {
+    int selected = -1;
+    // The first and the last standard size are found, not appended again.
+    EXPECT_EQ(MarkupSizeList(u"8", &selected).size(), 14u);
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(MarkupSizeList(u"72", &selected).size(), 14u);
+    EXPECT_EQ(selected, 13);
+    // An empty size is not among them, but it is not appended either.
+    EXPECT_EQ(MarkupSizeList(u"", &selected), MarkupFontSizes());
+
+    // Clicking the shape that is on switches to the other one.
+    std::int32_t rectangle = 0, circle = 1;
+    MarkupToggleShape(1, &rectangle, &circle);
+    EXPECT_EQ(rectangle, 1);
+    EXPECT_EQ(circle, 0);
+    // From both set, one click leaves exactly one of them set.
+    rectangle = circle = 1;
+    MarkupToggleShape(0, &rectangle, &circle);
+    EXPECT_EQ(rectangle, 0);
+    EXPECT_EQ(circle, 1);
+
+    // A newline at the end starts no further stamp.
+    EXPECT_TRUE(MarkupSplitLines(u"").empty());
+    EXPECT_EQ(MarkupSplitLines(u"Checked\n"), (std::vector<std::u16string>{u"Checked"}));
+    EXPECT_EQ(MarkupStampList(u""), MarkupSplitLines(kMarkupDefaultStamps));
+    // OK with nothing typed keeps the list and the chosen stamp.
+    std::u16string user = u"Checked";
+    MarkupTextStampValues v;
+    v.stamp = u"Received";
+    MarkupStampDialogOk(v, user);
+    EXPECT_EQ(user, u"Checked");
+    EXPECT_EQ(v.stamp, u"Received");
+
+    EXPECT_EQ(MarkupBehaviourIndex(u""), 0);
+    EXPECT_EQ(MarkupBehaviourAt(1), u"_replace");
+    EXPECT_EQ(MarkupBehaviourAt(2), u"_blank");  // one past the end
+    EXPECT_EQ(MarkupBehaviourAt(-1), u"_blank");
+    // Without a URL there is nothing for the tip to take.
+    MarkupHyperlinkValues h;
+    MarkupHyperlinkSettleTip(h);
+    EXPECT_EQ(h.screen_tip, u"");
+}
+
 TEST(MarkupDialogRules, MeasurementFactor) {
     // The expected factor is the second value divided by the first in millimetres: 10 / (1 * 10) =
     // 1 for cm, 100 / 25.4 = 3.937 for inches, and 4 / 2 = 2 for the unknown unit.
@@ -131,6 +190,13 @@
         {2, u"furlongs", 4, 2.0},          // not in the table: millimetres
         {1, u"", 5, 5.0},
         {0, u"mm", 10, 1.0},  // a first value of 0 keeps the factor at 1
+        {-2, u"mm", 10, 1.0},  // and so does one below 0
+        {1, u"mm", 0, 0.0},    // 0 is a finite result, so it stands
+        // No finite result: the factor is 1. In the last row the first value is above 0, but the
+        // division overflows.
+        {std::numeric_limits<double>::quiet_NaN(), u"mm", 10, 1.0},
+        {1, u"mm", std::numeric_limits<double>::infinity(), 1.0},
+        {std::numeric_limits<double>::denorm_min(), u"mm", 1000, 1.0},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(MarkupMeasurementFactor(c.first, c.unit, c.second), c.factor, 1e-6);
@@ -148,6 +214,28 @@
     EXPECT_NE(MarkupMeasurementCheck(v), u"");
     v.first_value = 1001;
     EXPECT_NE(MarkupMeasurementCheck(v), u"");
+
+    // The ends of the ranges and values beyond them. Each refused row has a single value out of
+    // range, so the refusal comes from that one.
+    struct Range {
+        double first, second;
+        std::int32_t precision;
+        bool fits;
+    } ranges[] = {
+        {1000, 1000, 10, true},
+        {0.5, 0, 0, true},  // the second value may be 0
+        {-1, 10, 0, false},
+        {1, -1, 0, false},
+        {1, 1001, 0, false},
+        {1, 10, -1, false},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(testing::Message() << r.first << ", " << r.second << ", " << r.precision);
+        v.first_value = r.first;
+        v.second_value = r.second;
+        v.precision = r.precision;
+        EXPECT_EQ(MarkupMeasurementCheck(v).empty(), r.fits);
+    }
 
     // Into the settings and back.
     MarkupSettings s;
@@ -173,13 +261,25 @@
     bool found = true;
     EXPECT_TRUE(MarkupScanSymbols(folder, &found).empty());
     EXPECT_FALSE(found);
+    // A plain file in the folder's place cannot be read as a folder.
+    const std::string plain = dir.file("plain");
+    std::ofstream(plain) << "x";
+    found = true;
+    EXPECT_TRUE(MarkupScanSymbols(plain, &found).empty());
+    EXPECT_FALSE(found);
+    // An empty folder has no symbols either, but it is found.
+    std::filesystem::create_directories(folder);
+    EXPECT_TRUE(MarkupScanSymbols(folder, &found).empty());
+    EXPECT_TRUE(found);
     std::filesystem::create_directories(folder + "/sub.bmp");  // a folder is no symbol
-    for (const char* name : {"valve.bmp", "pipe-t.bmp", "notes.txt", "flag.ico", "mark-t.ico", "Big.BMP"})
+    for (const char* name : {"valve.bmp", "pipe-t.bmp", "notes.txt", "flag.ico", "mark-t.ico", "Big.BMP",
+                             "old.bmp.bak", "bmp"})
         std::ofstream(folder + "/" + name) << "x";
+    found = false;  // so that the scan has to set it again
     const std::vector<MarkupSymbolFile> files = MarkupScanSymbols(folder, &found);
     EXPECT_TRUE(found);
-    // Six files were written, but notes.txt has another extension and Big.BMP does not match in
-    // upper case, which leaves four, sorted by label.
+    // Eight files were written, but notes.txt, old.bmp.bak and bmp do not end in a symbol's
+    // extension and Big.BMP does not match in upper case, which leaves four, sorted by label.
     ASSERT_EQ(files.size(), 4u);
     EXPECT_EQ(files[0].label, u"flag");
     EXPECT_TRUE(files[0].icon);
